The tests that compare JournalFields with QJsonDocument miss differences they are meant to catch. Whole numbers are compared only as doubles, so a long integer with a wrong last digit passes. Many sample numbers stand third or later in an array, where nothing compares their values. The questions a Value answers, such as isNull or toBool on a value of another type, are never compared. The comparison should notice all of this, and the in-range sample numbers should be checked as a plain value, as the old value and as the new one. The journal depends on this equivalence.

JournalFields promises that its values answer as a QJsonValue would: the same types, the same numbers, the same field order. The tests check this by writing both readings out as strings and comparing the two lists. That approach is sound, but the strings must carry everything that can differ. At present they leave out three things.

The first is the exact value of a whole number. Both describe overloads print the type name of the variant and then toDouble() with 17 significant digits. For a real double that is enough, because 17 digits identify a double. For an integer held in 64 bits it is not enough, because the conversion to double has already rounded the value before it is printed.

Take 9007199254740993, which is one of the sample numbers. It has no exact double, and the nearest one is 9007199254740992. If the reader returned 9007199254740992 by mistake, both sides would print qlonglong:9007199254740992 and the test would pass. With the variant's own text appended, the correct value prints as qlonglong:9007199254740992:9007199254740993, while the wrong one ends in 9007199254740992, so the two strings differ.

I keep the double in the string and do not replace it with the exact text. toDouble() is a separate answer of Value, computed from either integer or number, and it deserves its own comparison. Both overloads need exactly the same format, so I put it in one helper that takes the variant and the double. That way the two sides cannot drift apart.

The second gap is in the samples. byQt and byReader print the first two items of an array and nothing more. This follows from the interface, because a Field carries only first and second. Yet the sample with 0, -0 and -0.0 goes on with 12.0, 1E2, 1e-2, 1.5 and -3. Of these eight numbers only 0 and -0 are compared by value. The same happens to 9223372036854775808, which stands third in its array and is the first whole number above the signed 64-bit range.

Those later items are not useless where they stand. They still influence whether the whole text is accepted, so I leave the samples as they are and make the comment above them say what they do and do not check. What is missing is a place where each number is itself the value being compared.

So I add a test that puts one literal at a time into four small texts: as the plain value of a field, as the old value, as the new value, and as both. Putting a single literal in each text has a second benefit. The reader can take a direct way or fall back, and one unusual number in a long array may decide that for its neighbours as well. In the small texts no other number is present to influence the choice.

For example, -0.0 currently appears only as the third item, so its type and value reach neither list. In the new test the text {"f":-0.0} produces one line on each side, and that line contains the type name, the double and the exact text. If one side treated minus zero as an integer and the other as a double, the type names would differ and the case would fail.

A comparison of two readings can also pass because both are empty. I therefore require that QJsonDocument yields exactly one field for each of these texts before I compare the reader with it. This is why 1e-400 and 1e400 stay only in the existing array sample. They lie outside the range of a double, so whether such a text is accepted at all is part of the question, and a check that demands one field is the wrong place for them.

The third gap concerns the questions themselves. The describe overload for Value switches on kind and never calls isUndefined, isNull, isBool, isDouble, isString or isArray, while byReader calls only isArray. Code that uses the reader probably relies on these calls, since imitating QJsonValue is their purpose. A predicate that tested the wrong kind could therefore go unnoticed here.

Conversions asked of the wrong type matter too. QJsonValue gives false, 0 or an empty string when it does not hold what is asked for. In Value, toDouble and toString look at kind first, but toBool simply returns flag, so its answer for a string or a number depends on the reader leaving flag alone. I write all these answers out with one template that accepts either type, so both sides are asked the same questions in the same order. toVariant stays limited to numbers, because a Value that is an array does not hold all its items and could not return the full list.

Once a description has two parts, the assembly of a line would be repeated in byQt and byReader. I move it into a template that takes the name, the value and the two items. In byQt I first convert j.value() to a QJsonValue, so that the template deduces one type for all its arguments whatever the iterator returns. When the value is not an array, toArray gives an empty one and at() gives undefined values, but these are not printed, because the line only adds items for an array.

I also want one check that does not go through these strings at all. If the description were ever weakened again, both lists would agree once more and nobody would notice. A small test reads long whole numbers and compares both the integer member and toVariant().toLongLong() with the qint64 that the text was made from. It uses the neighbours 9007199254740992 and 9007199254740993, a negative value, and both signs of 9223372036854775807.

The existing texts, including the surrogate cases, keep their comparisons, and each of them that yields a field now compares more. No expectation is loosened, because the old type name and double remain in the string. The reader itself needs no change for this: the new checks ask only for what its header already promises. The visible cost is longer strings in a failure message, which is acceptable because they show directly which answer differs.

@@ -12,6 +12,36 @@
 namespace {
 
 using JournalFields::Value;
+
+// A number written out with its type, as a double and as its variant has it: a long whole number is
+// rounded as a double, and only the variant shows its last digits.
+QString describeNumber(const QVariant &exact, double number) {
+    return QStringLiteral("%1:%2:%3").arg(QLatin1String(exact.typeName()),
+                                          QString::number(number, 'g', 17), exact.toString());
+}
+
+// What a value answers to each question, whatever its type: asked for what it does not hold, a
+// QJsonValue gives a default, and a Value must give the same.
+template <typename V>
+QString answers(const V &v) {
+    QStringList out;
+    if (v.isUndefined())
+        out << QStringLiteral("isUndefined");
+    if (v.isNull())
+        out << QStringLiteral("isNull");
+    if (v.isBool())
+        out << QStringLiteral("isBool");
+    if (v.isDouble())
+        out << QStringLiteral("isDouble");
+    if (v.isString())
+        out << QStringLiteral("isString");
+    if (v.isArray())
+        out << QStringLiteral("isArray");
+    const QString text = u'"' + v.toString() + u'"';
+    out << (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    out << QString::number(v.toDouble(), 'g', 17) << text;
+    return QStringLiteral(" (") + out.join(u' ') + u')';
+}
 
 // A value as QJsonValue gives it, written out with its type.
 QString describe(const QJsonValue &v) {
@@ -20,11 +50,8 @@
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const QVariant x = v.toVariant();
-        return QStringLiteral("%1:%2").arg(QLatin1String(x.typeName()),
-                                           QString::number(v.toDouble(), 'g', 17));
-    }
+    case QJsonValue::Double:
+        return describeNumber(v.toVariant(), v.toDouble());
     case QJsonValue::String:
         return u'"' + v.toString() + u'"';
     case QJsonValue::Array:
@@ -45,8 +72,7 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Value::Kind::Integer:
     case Value::Kind::Double:
-        return QStringLiteral("%1:%2").arg(QLatin1String(v.toVariant().typeName()),
-                                           QString::number(v.toDouble(), 'g', 17));
+        return describeNumber(v.toVariant(), v.toDouble());
     case Value::Kind::String:
         return u'"' + v.toString() + u'"';
     case Value::Kind::Array:
@@ -59,28 +85,31 @@
     return QStringLiteral("undefined");
 }
 
+// A field with its value and, of an array, the first two items: a Field keeps no more of them.
+template <typename V>
+QString describeField(const QString &name, const V &value, const V &first, const V &second) {
+    QString line = name + QStringLiteral(" = ") + describe(value) + answers(value);
+    if (value.isArray())
+        line += QStringLiteral(" [") + describe(first) + answers(first) + QStringLiteral(", ") +
+                describe(second) + answers(second) + u']';
+    return line;
+}
+
 QStringList byQt(const QString &text) {
     QStringList out;
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
     for (auto j = o.constBegin(); j != o.constEnd(); ++j) {
-        QString line = j.key() + QStringLiteral(" = ") + describe(j.value());
-        if (j.value().isArray()) {
-            const QJsonArray a = j.value().toArray();
-            line += QStringLiteral(" [%1, %2]").arg(describe(a.at(0)), describe(a.at(1)));
-        }
-        out << line;
+        const QJsonValue v = j.value();
+        const QJsonArray a = v.toArray();
+        out << describeField(j.key(), v, a.at(0), a.at(1));
     }
     return out;
 }
 
 QStringList byReader(const QString &text) {
     QStringList out;
-    for (const JournalFields::Field &f : JournalFields::Read(text)) {
-        QString line = f.name + QStringLiteral(" = ") + describe(f.value);
-        if (f.value.isArray())
-            line += QStringLiteral(" [%1, %2]").arg(describe(f.first), describe(f.second));
-        out << line;
-    }
+    for (const JournalFields::Field &f : JournalFields::Read(text))
+        out << describeField(f.name, f.value, f.first, f.second);
     return out;
 }
 
@@ -104,7 +133,9 @@
         R"({"s":"\uDFFF"})",
         R"({"s":"\x"})",
         R"({"s":"\u12"})",
-        // numbers: whole numbers within 64 bits are integers, minus zero is zero
+        // numbers: whole numbers within 64 bits are integers, minus zero is zero (only the first
+        // two items of an array are compared, the others just must not change whether the text is
+        // taken; ReadsEachValueInEveryPlace compares numbers one by one)
         R"({"n":[0,-0,-0.0,12.0,1E2,1e-2,1.5,-3]})",
         R"({"n":[9223372036854775807,-9223372036854775808,9223372036854775808,99999999999999999999]})",
         R"({"n":[123456789012345678,9007199254740993,0.1,1e300,-1e-7,5e-324,1e-400,1e400]})",
@@ -145,4 +176,43 @@
         EXPECT_EQ(byReader(t), byQt(t)) << qPrintable(t);
 }
 
+// One value to a text, so that each is compared itself and no other number in the text decides
+// whether the reader falls back.
+TEST(JournalFieldsTest, ReadsEachValueInEveryPlace) {
+    const char *const places[] = {
+        R"({"f":%1})",
+        R"({"f":[%1,null]})",
+        R"({"f":[null,%1]})",
+        R"({"f":[%1,%1]})",
+    };
+    const char *const values[] = {
+        "null", "true", "false", "\"text\"", "[]", "{}",
+        "0", "-0", "-0.0", "12.0", "1E2", "1e-2", "1.5", "-3",
+        "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+        "99999999999999999999", "123456789012345678", "9007199254740993",
+        "0.1", "1e300", "-1e-7", "5e-324",
+    };
+    for (const char *place : places) {
+        for (const char *value : values) {
+            const QString t = QString::fromUtf8(place).arg(QString::fromUtf8(value));
+            const QStringList expected = byQt(t);
+            ASSERT_EQ(expected.size(), 1) << qPrintable(t); // two empty lists would prove nothing
+            EXPECT_EQ(byReader(t), expected) << qPrintable(t);
+        }
+    }
+}
+
+// Neighbours beyond 2^53 can be the same double: only the whole number tells them apart.
+TEST(JournalFieldsTest, KeepsEveryDigitOfALongWholeNumber) {
+    const qint64 numbers[] = {9007199254740992,   9007199254740993,    -9007199254740993,
+                              123456789012345678, 9223372036854775807, -9223372036854775807};
+    for (const qint64 n : numbers) {
+        const auto fields = JournalFields::Read(QStringLiteral("{\"n\":%1}").arg(n));
+        ASSERT_EQ(fields.size(), 1u) << n;
+        EXPECT_TRUE(fields[0].value.isDouble()) << n;
+        EXPECT_EQ(fields[0].value.integer, n);
+        EXPECT_EQ(fields[0].value.toVariant().toLongLong(), n);
+    }
+}
+
 } // namespace
